ApplyRange repeats the same key-building logic for the start and end of a range, testing each side's entered flag twice, and both it and GotoKeyBuffer hard-code where the record image begins. Remove that duplication, without changing behaviour, so the two sides cannot drift apart.

ApplyRange handles the two ends of a range with parallel code. It reads byte 0 of each buffer into hasStart and hasEnd, uses each flag once to decide whether BuildKey runs, and uses it again in the SetRange call to choose between the key and nullptr. The rule that a side which was not entered stays open is therefore spread over four conditions that have to agree. BuildKey also receives start.data() + 8 and end.data() + 8, and GotoKeyBuffer passes key.data() + 8 to FindKey, although the class already has KeyRecord, which returns that same address for a numbered buffer.

I want one decision per side. A small lambda inside ApplyRange takes the buffer number and the key storage, returns nullptr when the flag byte is 0, and otherwise builds the key and returns its data. A new private member function would also work, but it would need a declaration in the class header for logic that only ApplyRange uses. The lambda takes a number instead of a buffer reference so that it can call KeyRecord. GotoKeyBuffer can call KeyRecord(kbSearch) directly, and its local reference to the buffer is then no longer needed.

The order of calls matters. Both keys must still be built, start before end, before CursorPosChanged runs, so I store the two results in locals instead of calling the lambda within the SetRange arguments. If BuildKey throws, the cursor position is still not marked as changed and the applied copies are not updated, as now. The key counts are passed even for an open side, and that stays too.

Take a start buffer with flag 1 and count 1, and an end buffer with flag 0 and count 0. The present lines build only the start key and call SetRange with startKey.data(), 1, nullptr and 0, and the new lines pass the same four values. With both flags at 0, both versions pass two null keys and never call BuildKey. A test should pin down a range with only a start, one with only an end, and one with both, along with an exact and a nearest key search.

@@ -358,13 +358,16 @@
   std::vector<std::uint8_t> endKey(keySize, 0);
   const TKeyBuffer& start = keyBuffers_[kbRangeStart];
   const TKeyBuffer& end = keyBuffers_[kbRangeEnd];
-  const bool hasStart = start[0] != 0;
-  const bool hasEnd = end[0] != 0;
-  if (hasStart) cursor_->BuildKey(start.data() + 8, startKey.data());
-  if (hasEnd) cursor_->BuildKey(end.data() + 8, endKey.data());
+  // Fills key from the numbered buffer and returns its data, or null when that side was not entered.
+  const auto buildSide = [this](int number, std::vector<std::uint8_t>& key) -> const std::uint8_t* {
+    if (keyBuffers_[static_cast<std::size_t>(number)][0] == 0) return nullptr;
+    cursor_->BuildKey(KeyRecord(number), key.data());
+    return key.data();
+  };
+  const std::uint8_t* startSide = buildSide(kbRangeStart, startKey);
+  const std::uint8_t* endSide = buildSide(kbRangeEnd, endKey);
   CursorPosChanged();
-  cursor_->SetRange(hasStart ? startKey.data() : nullptr, KeyCount(start), hasEnd ? endKey.data() : nullptr,
-                    KeyCount(end));
+  cursor_->SetRange(startSide, KeyCount(start), endSide, KeyCount(end));
   keyBuffers_[kbAppliedStart] = start;
   keyBuffers_[kbAppliedEnd] = end;
   return true;
@@ -388,9 +391,8 @@
   CheckBrowseMode();
   RunEvent(BeforeScroll, *this);
   CursorPosChanged();
-  TKeyBuffer& key = keyBuffers_[kbSearch];
   std::vector<std::uint8_t> found(static_cast<std::size_t>(recordSize_), 0);
-  const bool exact = cursor_->FindKey(key.data() + 8, KeyCount(key), nearest, found.data());
+  const bool exact = cursor_->FindKey(KeyRecord(kbSearch), KeyCount(keyBuffers_[kbSearch]), nearest, found.data());
   if (exact || nearest) {
     Resync();
     DoAfterScroll();
